At start, the stored proxy settings are applied exactly as the file gives them. If the proxy is switched on but its host name is empty or contains a blank, or its port lies outside 1 to 65535, network requests go to a proxy that cannot exist and fail without a hint at the cause. Such a proxy should count as switched off for this run, with a warning that gives the reason, and the stored file should stay untouched. Blanks around an otherwise good host name should not matter. Settings that are switched off behave as before.

`applyStoredProxy` creates a `ProxySettings`, calls `load()` and then `apply()`, and returns the object. Nothing between the two calls looks at what was loaded. According to its header, `load()` keeps the defaults for values it lacks or cannot read, but a readable value that makes no sense is a different case. `apply()` sets an HTTP proxy whenever the settings are active, so the active switch alone decides whether Qt gets a proxy, whatever the host and port look like.

The gap matters because this proxy serves the whole process. The form route has `parsePort`, which limits a typed port to 1 to 65535, with 0 for an empty text. A file that was edited by hand or written by something else does not pass through that check. Defaults can also combine badly: a file that switches the proxy on but lacks a host probably leaves the host name empty, because missing values stay as they are.

Take a file with the proxy active, an empty host name and port 3128. At present `apply()` receives these values unchanged, and requests are directed at a proxy without a name. After the change, the empty host name is recognised, a warning says "The stored proxy is not used: it has no host name", the settings are switched off, and `apply()` then sets no proxy. Requests go out directly, which is the best that can be done when no server is named.

The second example is an active proxy with a plausible host name and port 70000. Today that number goes straight to `apply()`. `QNetworkProxy` stores its port in 16 bits, so unless `apply()` checks it, the value probably wraps to 4464, a port nobody configured. With the new check, 70000 is above the upper limit, so the proxy is switched off with the port as the stated reason. The values 1 and 65535 still pass, while 0 and negative numbers do not. Port 0 means "no port" to `parsePort`, so an active proxy with port 0 has nowhere to connect.

Blanks need two different treatments. A host name with a blank before or after it is almost certainly the right name with a stray character, so I trim it and use the result. The setter drops control characters, but its header promises nothing about ordinary spaces. A blank in the middle cannot be repaired without guessing which part was meant, so that host name counts as unusable. Trimming comes before the check, so a host name made only of blanks ends up in the empty case and gets that message.

I considered simply not calling `apply()` for bad settings. That would leave the application proxy in whatever state it had before, and the returned object would still claim to be active. Calling `setActive(false)` first and then `apply()` in every case keeps one path, gives Qt an explicit "no proxy", and makes the returned object agree with what is in force. Returning null is permitted by the declaration, but it would discard an object that is perfectly able to describe the state.

Nothing is saved. Saving and applying are separate steps in `ProxySettings`, and start-up has no business rewriting what the user stored. The `QmlBridge` singleton loads its own settings from the proxy file, so the interface can still present the stored values for correction. The warning is needed because the fallback would otherwise be silent, and someone who relies on a proxy would wonder why it is bypassed. I use `qWarning`, since Qt is already the base of this code and no new dependency arises.

Settings that are off return from the new step before anything is trimmed or judged. Their host and port play no part in `apply()`, and an empty host is the normal default there, so a warning would only be noise at every ordinary start. For an active proxy with a clean host name and a valid port, trimming changes nothing and no fault is found, so `apply()` receives the same values as today. The comment at the top of the source describes the proxy step, so it has to mention the new outcome.

A test should place a proxy file in the data folder, call `applyStoredProxy` and look at `QNetworkProxy::applicationProxy()`. It should cover an empty host, a host with an inner blank, and ports 0, 1, 65535 and 65536, together with a host that only needs trimming. It should also confirm that the file's bytes are unchanged afterwards and that an inactive proxy without a host produces no warning. Because the application proxy is global to the process, the test has to restore it after each case.

@@ -1,7 +1,8 @@
 /*
  * Carries out three steps of the program's start for the QML interface: putting the stored proxy
- * to use, switching on developer options, and registering types. The proxy step hands its object
- * to the caller, while the other two act through static calls and leave nothing to keep.
+ * to use, switching on developer options, and registering types. The proxy step switches a proxy
+ * that names no usable server off for this run and hands its object to the caller, while the other
+ * two act through static calls and leave nothing to keep.
  * Registration goes from the application's own types through the bridge's groups to the partner
  * module.
  */
@@ -27,13 +28,56 @@
 #include "bridge/shapes/ShapeTypes.h"
 #include "partner/PistoraModule.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
 // The viewer's meta-types and its input types join here as their libraries
 // land; the partner module registers right after the bridge.
 
+namespace {
+
+// The ports a server can have; the stored file may hold any number.
+constexpr int kLowestProxyPort = 1;
+constexpr int kHighestProxyPort = 65535;
+
+// Why no proxy server can be reached under these settings, for the log; null when nothing speaks
+// against them. Whether the server exists is not asked.
+const char* proxyFault(const qmlbridge::ProxySettings& proxy) {
+  const QString host = proxy.hostName();
+  if (host.isEmpty())
+    return "it has no host name";
+  if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+    return "its host name contains a blank";
+  if (proxy.port() < kLowestProxyPort || proxy.port() > kHighestProxyPort)
+    return "its port is not between 1 and 65535";
+  return nullptr;
+}
+
+// Makes loaded settings fit to be applied. Only the object changes: the file keeps what the user
+// stored, so that it can still be corrected.
+void prepareStoredProxy(qmlbridge::ProxySettings& proxy) {
+  // Host and port of a proxy that is off are not used and may well be empty.
+  if (!proxy.active())
+    return;
+  // Blanks around the name are a slip of typing; one inside it cannot be mended.
+  proxy.setHostName(proxy.hostName().trimmed());
+  const char* const fault = proxyFault(proxy);
+  if (!fault)
+    return;
+  qWarning("The stored proxy is not used: %s", fault);
+  proxy.setActive(false);
+}
+
+} // namespace
+
 std::unique_ptr<QObject> applyStoredProxy() {
   auto proxy = std::make_unique<qmlbridge::ProxySettings>();
-  // Loaded first, so that the stored values are the ones applied.
+  // Loaded first, so that the stored values are the ones checked and applied.
   proxy->load();
+  prepareStoredProxy(*proxy);
+  // Also for a proxy just switched off: this then sets "no proxy" explicitly.
   proxy->apply();
   return proxy;
 }
